A right click on the notification-area icon currently does the same as a left click: it brings the window back and nothing more. Someone who wants an entry from the window's right-click menu while the player is hidden must restore the window and then right-click again inside it.

After a right click on the icon, the window should come back as it does now, and its right-click menu should open where the click was. A left click should still just restore the window. While a modal dialog is open, a right click should restore the window without opening the menu.

The lambda connected to `QSystemTrayIcon::activated` treats `Trigger` and `Context` alike: either reason calls `restoreFromTray()`, and the information about which button was used is lost there. The comment at the top of the file says the same: both clicks bring the window back, and there is no menu. The main window's header, however, describes `contextMenu()` as the menu that a right click on the tray icon opens where the click was. The menu therefore already exists and has an accessor; the tray handler just never uses it.

Qt's usual answer would be `tray_->setContextMenu()`. I don't want that here, because the platform would then show the menu itself, possibly while the window is still hidden. The entries belong to the main window and open other windows beside it, so the window should be back first. Building a separate menu for the icon would be worse, since two sets of entries would have to be kept in step. I prefer to restore the window and then call `popup()` on the menu that `contextMenu()` returns. As far as I know, the recorder's entries are enabled as they apply each time that menu opens, and `popup()` goes through the normal opening, so they should be correct here too.

The existing connection is queued for a good reason: the icon reports from inside its own mouse handler, and removing the icon there would delete the widget still handling the click. The restore has to stay deferred. The click position is different, because a queued slot that asks for `QCursor::pos()` gets the pointer's position at delivery time, not at click time. I therefore make the connection direct, read the position in the outer lambda, and queue the restore from there with `QMetaObject::invokeMethod`. The restore still takes one pass through the event queue, as it does today, so a caller that processes events after a click should find the window back at the same point.

The menu gets a queued step of its own after the restore. A window that has just been shown still has show and activation events to handle, and a popup opened in the same call could be closed again by them. A small file-local helper, `openMenuAfterShow`, posts the popup to the window. If the window is destroyed before then, Qt drops the call. If the window has been hidden again in the meantime, the `isVisible()` check skips the menu.

Modal dialogs need care. A right click inside a window that a modal dialog blocks opens no menu, but a popup opened from code could still appear and offer entries behind the dialog. The helper therefore returns when `QApplication::activeModalWidget()` is not null. The window itself still comes back in that case, because the restore has already run.

Take a right click at (1800, 1060) after which the pointer moves to (1700, 900). Today `reason` is `Context`, the condition holds, the window is restored and no menu opens. With the new code `withMenu` is true, `at` holds (1800, 1060), the window is restored, and the menu is then asked to open at that point; `QMenu` shifts itself if it would leave the screen. For a left click `reason` is `Trigger` and `withMenu` is false, so only the restore runs. `DoubleClick` and `MiddleClick` return early, just as they fail the condition today.

A test should emit `activated(Context)` on the tray icon, process events, and check that the window and `contextMenu()` are both visible. The same steps with `Trigger` should leave the menu closed. A third case should open a modal dialog first and check that `Context` restores the window without the menu. The position is best checked by setting the cursor before the signal and moving it before events are processed. The file's opening comment also has to change, since it says there is no menu.

@@ -1,13 +1,33 @@
 // The main window's notification-area icon: minimising hides the window behind one icon with
 // the tip "Zuno收音机"; a left click or a right click on the icon brings the window back and
-// removes the icon. There is no menu.
+// removes the icon. The icon has no menu of its own: after a right click the window's
+// right-click menu opens where the click was.
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
 #include "mainwindow/frmmain.h"
+
+namespace {
+
+// Opens `menu` at `at` after the window just brought back had a turn to handle its show and
+// activation events, which could close a menu opened ahead of them.
+void openMenuAfterShow(QWidget* window, QMenu* menu, const QPoint& at) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, menu, at] {
+            // As with a right click in the window: no menu while a modal dialog is open.
+            if (window->isVisible() && !QApplication::activeModalWidget()) menu->popup(at);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void frmmain::trayadd(QWidget* owner, const QString& tip) {
     if (!tray_) {
@@ -18,14 +38,20 @@
         // Trigger is the left button, Context the right; a double click has already restored
         // the window on its first press and finds no icon. Queued: the icon reports from inside
         // its own mouse handler, and removing the icon there would delete the widget that is
-        // still handling the click.
-        connect(
-            tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                    restoreFromTray();
-            },
-            Qt::QueuedConnection);
+        // still handling the click. The click's place is read at once: the pointer may have
+        // moved on by the time the queued call runs.
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    const bool withMenu = reason == QSystemTrayIcon::Context;
+                    if (reason != QSystemTrayIcon::Trigger && !withMenu) return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, withMenu, at = QCursor::pos()] {
+                            restoreFromTray();
+                            if (withMenu) openMenuAfterShow(this, contextMenu(), at);
+                        },
+                        Qt::QueuedConnection);
+                });
     }
     tray_->setToolTip(tip);
     tray_->show();
